When SinkPullsTheMixerChainAtItsPace fails, the output often does not say why. A failed mixer creation does not show which mixer failed or the engine's error code, and most setup calls report only false. A callback that could not be set shows up later as a wrong frame count. The pace check and the check for leftover sink inputs don't show what the sound server was doing, and neither does an unexpected successful play in DeviceErrors. Failures at these points should carry the engine error or the server's state, so that one failed run is enough for a diagnosis. What passes today must still pass.

These tests run against a real PulseAudio daemon, so a failure can come from the engine, from the daemon, or from timing on a loaded machine. The assertions mostly don't help to separate these. Only the first ChannelPlay on Output prints ErrorGetCode, and only the two searches in Inputs print the pactl text. The other checked engine calls in the setup of SinkPullsTheMixerChainAtItsPace report a bare false.

The creation check is the weakest, because ASSERT_TRUE(Slot && Output) joins two calls. Suppose the first MixerCreate fails with ecFormat, which is 6, and the second succeeds. Today the message says that Slot && Output is false and gives no code. Streaming ErrorGetCode into that joint check would not be enough, because the engine sets the thread's error to ecOK after a successful call, so the message would show 0. Each handle therefore needs its own assertion directly after its own call. With that, the same case stops at the Slot check with "engine error 6".

The result of ChannelSetDSP is ignored today. That call installs the callback that counts Frames, and it returns the handle of the new element, with 0 meaning failure. If it fails, Frames stays at 0 and the test goes on to report a pace problem, even though the sink may be pulling perfectly well. I keep the handle in Counter and assert that it is not 0 before playback starts. This is a new check, but it only demands what the engine already promises for a valid float channel.

The pace check needs different information. Take a run in which nothing is pulled and Seconds is 1.5: the frame count is 0, the expected value is 66150 and the tolerance is 6615. Today the failure gives those numbers and nothing else. It does not say whether any frames arrived during the first 500 ms, or whether the stream is connected to a sink at all. With the new message the same run also prints that 0 frames came before the measurement, followed by the server's sinks and sink inputs. A Start of 0 points to a stream that never ran, while a large Start points to one that stalled later.

For the server's state I want one helper in the fixture, ServerState, because three places use it: the pace check, the first ChannelPlay, and the ChannelPlay in DeviceErrors that must fail. The last two depend on which sinks exist, since Output is created for device 2 in one test and device 3 in the other. The short sink list answers that directly. If device 3 ever plays, the message shows whether the daemon had a third sink or the engine accepted a number that it should refuse.

Pactl throws std::runtime_error when pactl fails, and a broken daemon is exactly when a check is likely to fail. An exception thrown while the message is being built would replace the failure it was meant to explain. ServerState therefore catches std::exception and returns the reason as text. The helper must not be used for the checks themselves. The last search expects no "Sink:" in the listing, and an error text without that word would satisfy it, so a dead server would pass. That check keeps calling Pactl directly, where a failure still throws, and now stores the listing in Inputs so that it can be printed.

I considered printing the state from a TearDown whenever a test has failed. That would cover more checks with less code, but in the pace test it would run after Output has been freed, when the sink input in question is already gone. Attaching the text to the assertion captures the state right after the check fails, which is when it is useful.

Google Test evaluates streamed operands only when the assertion fails, so a passing run starts no additional pactl processes and its timing stays the same. It also means that LastError reads the code after the checked call and before any other engine call on that thread, which is the order it needs. In DeviceErrors, ServerState makes no engine call, so the ErrorGetCode comparison on the next line still sees the code that ChannelPlay left.

No separate test is needed for the messages, since the file is itself a test. What has to hold is that the existing conditions, tolerances and sleeps stay as they are, and that splitting the creation check demands the same two nonzero handles. The messages themselves can be checked by hand, for instance by temporarily asking for device 3 in the pace test and reading the output of the failed ChannelPlay.

@@ -5,12 +5,17 @@
 #include "support/PulseServer.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// The error code of this thread's last engine call, for the message of a check on that call.
+std::string LastError() { return "engine error " + std::to_string(TAudioEngine::ErrorGetCode()); }
 
 class EngineOutput : public testing::Test
 {
@@ -23,6 +28,21 @@
   }
   static void TearDownTestSuite() { fServer.reset(); }
 
+  // The server's sinks and what plays into them, for failure messages only: a failing pactl becomes part of the
+  // text, so that it does not hide the failure being described. Checks call Pactl themselves.
+  static std::string ServerState()
+  {
+    try
+    {
+      return "sinks:\n" + fServer->Pactl({"list", "short", "sinks"}) + "sink inputs:\n" +
+             fServer->Pactl({"list", "sink-inputs"});
+    }
+    catch (const std::exception& Error)
+    {
+      return std::string("server state not available: ") + Error.what();
+    }
+  }
+
   static std::unique_ptr<TPulseServer> fServer;
 };
 
@@ -31,40 +51,45 @@
 TEST_F(EngineOutput, SinkPullsTheMixerChainAtItsPace)
 {
   uint32_t Slot = TAudioEngine::MixerCreate(44100, 2, chDecode | chNonStop | chFloat);
+  ASSERT_NE(Slot, 0u) << LastError();
   uint32_t Output = TAudioEngine::MixerCreate(44100, 2, chFloat, 2);
-  ASSERT_TRUE(Slot && Output);
-  ASSERT_TRUE(TAudioEngine::ChannelSetAttribute(Output, atVolume, 0.0f));
-  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Output, Slot, 0));
+  ASSERT_NE(Output, 0u) << LastError();
+  ASSERT_TRUE(TAudioEngine::ChannelSetAttribute(Output, atVolume, 0.0f)) << LastError();
+  ASSERT_TRUE(TAudioEngine::MixerAddChannel(Output, Slot, 0)) << LastError();
   std::atomic<uint64_t> Frames{0};
-  TAudioEngine::ChannelSetDSP(
+  uint32_t Counter = TAudioEngine::ChannelSetDSP(
       Slot, [&](float*, uint32_t iLength) { Frames += iLength / 8; }, 0);
-  ASSERT_TRUE(TAudioEngine::ChannelPlay(Output)) << TAudioEngine::ErrorGetCode();
-  EXPECT_TRUE(TAudioEngine::ChannelPlay(Output));
+  ASSERT_NE(Counter, 0u) << LastError();
+  ASSERT_TRUE(TAudioEngine::ChannelPlay(Output)) << LastError() << "\n" << ServerState();
+  EXPECT_TRUE(TAudioEngine::ChannelPlay(Output)) << LastError();
   // The first request fills the sink's buffer at once; measure after it.
   std::this_thread::sleep_for(500ms);
   uint64_t Start = Frames;
   auto Begin = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1500ms);
   double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-  EXPECT_NEAR(double(Frames - Start), 44100 * Seconds, 44100 * 0.15);
+  EXPECT_NEAR(double(Frames - Start), 44100 * Seconds, 44100 * 0.15)
+      << Start << " frames came before the measurement\n"
+      << ServerState();
   std::string Inputs = fServer->Pactl({"list", "sink-inputs"});
   EXPECT_NE(Inputs.find("Sink: 1"), std::string::npos) << Inputs;
   EXPECT_NE(Inputs.find("Volume: front-left: 0 /   0%"), std::string::npos) << Inputs;
   // Freeing the playing mixer stops the pulling; the slot mixer stays and can be read again.
-  ASSERT_TRUE(TAudioEngine::StreamFree(Output));
+  ASSERT_TRUE(TAudioEngine::StreamFree(Output)) << LastError();
   uint64_t Stopped = Frames;
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Frames, Stopped);
   EXPECT_EQ(TAudioEngine::ChannelGetPosition(Slot), int64_t(Stopped) * 8);
-  EXPECT_EQ(fServer->Pactl({"list", "sink-inputs"}).find("Sink:"), std::string::npos);
-  ASSERT_TRUE(TAudioEngine::StreamFree(Slot));
+  Inputs = fServer->Pactl({"list", "sink-inputs"});
+  EXPECT_EQ(Inputs.find("Sink:"), std::string::npos) << Inputs;
+  ASSERT_TRUE(TAudioEngine::StreamFree(Slot)) << LastError();
 }
 
 TEST_F(EngineOutput, DeviceErrors)
 {
   uint32_t Output = TAudioEngine::MixerCreate(44100, 2, chFloat, 3);
-  ASSERT_NE(Output, 0u);
-  EXPECT_FALSE(TAudioEngine::ChannelPlay(Output));
+  ASSERT_NE(Output, 0u) << LastError();
+  EXPECT_FALSE(TAudioEngine::ChannelPlay(Output)) << ServerState();
   EXPECT_EQ(TAudioEngine::ErrorGetCode(), ecDevice);
   EXPECT_FALSE(TAudioEngine::ChannelSetAttribute(Output, atVolume, 1.0f));
   EXPECT_EQ(TAudioEngine::ErrorGetCode(), ecNotAvailable);
